vextal-export writes a typed surface only at the t that its default build holds. The expressions of such a scene may use t, and the viewer's animation runs t from 0 to 1, but no other moment can be exported. Please add `--time T`, which writes the surface at one finite t, and `--frames N`, which writes 2 to 9999 meshes with t going from 0 to 1 in equal steps, into numbered files named after OUT. Refuse both options for a surface without a t, and refuse combinations that make no sense. Exports that use neither option must stay as they are.

The gap is visible where the scene is loaded. `exportScene` passes `args.build` straight to `loadSceneFile`, and none of the options handled beside `--colours` and `--unit` touches its `time` member. `MeshBuild` already has that member, described as a typed surface's t, with a default of 0. So the loader can probably tessellate at any t today, and the tool simply has no way to ask for it. A surface whose z is written in terms of t always comes out in its starting shape.

Two needs follow from this. One is a single mesh at a chosen moment, which `--time T` covers. The other is the whole movement, for a renderer or a flip-book of prints, which `--frames N` covers. A user could loop over `--time` in a shell script, but would then have to compute the fractions and number the files by hand. The skipped-words notice would also be repeated on every run, so the sequence belongs in the tool.

For the spacing I take both ends. Frame k, counted from 0, gets t = k / (N - 1), which is exactly 0 for the first frame and exactly 1 for the last. Dividing by N would suit a perfect loop, but it would never show the end state, and `FormulaDefinition` says that an animation runs t from 0 to 1. The minimum of 2 frames follows from this, since one frame would divide by zero and is what `--time` is for.

The file names need care. The number goes before the extension, so `wave.obj` becomes `wave-0001.obj`. The extension begins at the last dot of the file name, not of the whole path. For `run.v2/wave` with `--format obj`, the only dot lies in the directory part, so the result has to be `run.v2/wave-0001` and not `run-0001.v2/wave`. A name that is only an extension, such as `.obj`, counts as having none, which matches how `meshFormatForPath` treats it. Four digits are always written, so the names sort in order up to the limit of 9999.

As an example, take `--frames 5` with OUT `wave.obj`. Under the present lines this is an unknown option and therefore a usage error. Under the new lines the tool writes `wave-0001.obj` to `wave-0005.obj` at t 0, 0.25, 0.5, 0.75 and 1. With `--time 0.5` instead, it writes one file, `wave.obj`, from a build whose `time` is 0.5.

The structure follows from the fact that one mesh cannot serve several frames. `exportMesh` changes the mesh as it goes, and the 3MF writer may even release it. So I turn the present body of `exportScene` into a function that exports one frame with its own t, path and mesh. A small outer `exportScene` then runs it once, or N times. The skipped words are told in the outer function, so a typo in the scene is reported once and not N times.

Each frame reads the scene file again. The alternative is to read it once and load from text, but then this tool would have to repeat the loader's rules about file kinds, the 1 MiB limit and changes during a read. The overload that takes a `SceneFileMemory` does not accept a `MeshBuild`, so it does not help either. The cost is that a scene saved in the middle of a sequence affects the later frames, and the help therefore says that the scene is read anew for each frame.

A t given for a surface that has none should be refused rather than ignored. The tool already behaves this way with `--unit`, which is refused for a format that carries no unit. Here the surface is known only after the load, so the refusal is a failure with status 2 that names the scene file, not a usage error. It comes before anything is written, and in a sequence it stops the first frame.

Two combinations can be refused before the load. `--time` and `--frames` both set t, so giving both is contradictory, just as `--fit` and `--scale` are. Standard output cannot take numbered files, so `--frames` with `-` is refused as well. Without that check the tool would create files named `--0001` and so on, which nobody wants.

Colouring needs one extra step. `colourVertices` works from the formula in the loaded values, and those values are described as what the commands left. No command sets t, and I have not confirmed that the loader copies the build's time into `formula.time`. Setting it on a copy of the values before colouring is correct either way. If it were left at 0, the curvature colours would describe a different shape from the mesh they are painted on. When neither option is given, the copied time is the build's own.

Two settings are worked out per mesh and would drift between frames. `--fit` scales each mesh to the same largest side, so a surface that grows would appear to stand still. The default colour range, and the bands cut from it, follow each frame's own values. I considered refusing `--fit` with `--frames`, but fitting each frame separately is reasonable when the frames are printed as separate objects. The help explains this and points to `--scale` and `--range`, which stay fixed over the whole sequence.

When a frame fails, the sequence stops and that frame's status is returned. Frames already written stay, because each one is a complete file and may have taken a long time to make. The warnings about open edges and printing now name the frame's own path, since a surface can be sound at one t and broken at another. Those lines and `failed` share one printing function, and the message texts do not change. A sequence also announces each frame through `ProgressLine`, which writes only to a terminal and is switched off by `--quiet`.

The comment written into the file gains the t when one was asked for, for example `, t 0.25`, in the fewest digits that read back as the same number. Without that, the five files would carry identical descriptions. The check for whole numbers that `--colours` does in place becomes a helper shared with `--frames`. Its bounds for bands are still `fewestBands` and `mostBands`, and the refusal text is the same, so `--colours 2.5` and `--colours 17` are refused exactly as today.

Tests should pin down the number of files and their names for a small N, including a path with a dot only in its directory. They should check that the first and last frames equal the `--time 0` and `--time 1` exports in their coordinates. They should cover `--frames 1`, `--frames 10000`, `--frames 2.5` and `--time nan` as usage errors, and both refused combinations. A superformula scene given `--time 0.5` should exit with 2 and leave no output. Finally, an export with neither option should give the same bytes as before.

@@ -1,8 +1,10 @@
 // vextal-export [--format F] [--weld] [--scale S | --fit SIZE] [--unit U]
 //               [--colour MODE [--range LO,HI] [--colours N]]
-//               [--grid SxR] [--threads N] SCENE_FILE OUT.{obj,ply,stl,3mf,glb,gltf}
+//               [--time T | --frames N] [--grid SxR] [--threads N]
+//               SCENE_FILE OUT.{obj,ply,stl,3mf,glb,gltf}
 // Loads a scene file exactly as the viewer loads conf.txt and writes the mesh in
-// the format that the output's extension names, or the one --format names.
+// the format that the output's extension names, or the one --format names. With
+// --frames it does so for each step of a typed surface's t, in numbered files.
 
 #include "base/EscapedText.h"
 #include "cli/CommandLine.h"
@@ -20,6 +22,7 @@
 #include "tools/ProgressLine.h"
 #include "tools/SkippedWords.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,8 @@
     Vextal::ColourRequest colour;
     bool colourGiven = false, rangeGiven = false;
     int bands = 0; // --colours: 0 for per-vertex colours
+    std::optional<double> time; // --time: a typed surface's t
+    int frames = 0;             // --frames: 0 for one mesh, in OUT itself
     Vextal::MeshBuild build = Vextal::defaultMeshBuild();
     bool quiet = false;
 };
@@ -81,6 +86,14 @@
      "value: one filament a band (3mf only; PrusaSlicer prints\n"
      "band k with extruder k). Without --range each band holds an\n"
      "equal share of the triangles; --range is cut into equal bands"},
+    {"--time", "T",
+     "the t of a typed surface's expressions, a finite number\n"
+     "(default 0); refused for a surface that has no t"},
+    {"--frames", "N",
+     "write N meshes of a typed surface, 2 to 9999, its t going\n"
+     "from 0 to 1 in equal steps, both ends included, each to OUT\n"
+     "with the frame's number before the extension (wave.obj:\n"
+     "wave-0001.obj, wave-0002.obj, ...); not with --time"},
     Vextal::gridOption,
     Vextal::threadsOption,
     VextalTools::quietOption,
@@ -97,7 +110,12 @@
     "carries its unit and holds no coordinate beyond 1e9 in it; glTF (binary\n"
     ".glb, or .gltf with its buffer embedded) is in metres. Nothing half-written\n"
     "is left, and an existing file is left as it\n"
-    "was when the export fails.\n",
+    "was when the export fails.\n"
+    "\n"
+    "--frames reads the scene anew for each frame and stops at the first one that\n"
+    "fails; the frames written before it stay. --fit and the colours' default\n"
+    "range and bands are worked out for each frame alone: --scale and --range\n"
+    "keep one size and one colouring for all of them.\n",
     options,
     "  0   the mesh was written\n"
     "  2   the scene could not be loaded, or the mesh, the file or the standard\n"
@@ -116,6 +134,25 @@
     if (!value || !std::isfinite(*value) || *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// A whole number from `least` (at least 1) to `most`.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    const std::optional<double> value = positiveNumber(text);
+    if (!value || *value != std::floor(*value) || *value < least || *value > most)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Two frames at least, as t takes both its ends; four digits number the most.
+constexpr int fewestFrames = 2;
+constexpr int mostFrames = 9999;
+
+// t in the fewest digits that read back as the same number.
+std::string timeText(double time) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, time);
+    return std::string(digits, written.ptr);
 }
 
 using Refusal = std::optional<std::string>;
@@ -145,11 +182,20 @@
         if (!args.fit)
             return "--fit needs a positive number SIZE" + got;
     } else if (name == "--colours") {
-        const std::optional<double> count = positiveNumber(option.value);
-        if (!count || *count != std::floor(*count) || *count < Vextal::fewestBands ||
-            *count > Vextal::mostBands)
+        const std::optional<int> count =
+            wholeNumber(option.value, Vextal::fewestBands, Vextal::mostBands);
+        if (!count)
             return "--colours needs a whole number of bands from 2 to 16" + got;
-        args.bands = int(*count);
+        args.bands = *count;
+    } else if (name == "--time") {
+        args.time = VextalTools::parseNumber<double>(option.value);
+        if (!args.time || !std::isfinite(*args.time))
+            return "--time needs a finite number T" + got;
+    } else if (name == "--frames") {
+        const std::optional<int> count = wholeNumber(option.value, fewestFrames, mostFrames);
+        if (!count)
+            return "--frames needs a whole number of frames from 2 to 9999" + got;
+        args.frames = *count;
     } else if (name == "--unit") {
         args.unit = Vextal::unitNamed(option.value);
         if (!args.unit)
@@ -176,10 +222,14 @@
     return std::nullopt;
 }
 
-// Options that make no sense together, or with the chosen format.
+// Options that make no sense together, or with the chosen format or output.
 Refusal checkCombination(const Arguments& args) {
     if (args.fit && args.scale)
         return std::string("--fit and --scale both set the size: give one of them");
+    if (args.time && args.frames > 0)
+        return std::string("--time and --frames both set t: give one of them");
+    if (args.frames > 0 && std::string_view(args.outPath) == "-")
+        return std::string("--frames writes numbered files, not standard output ('-')");
     if (args.unit && args.format->units == Vextal::Units::none)
         return "--unit needs a format that knows units (3mf, glb, gltf); " +
                std::string(args.format->title) + " carries none";
@@ -208,8 +258,13 @@
     return args;
 }
 
+// Says one line about a file on stderr.
+void tell(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "vextal-export: %s: %s\n", Vextal::escaped(where).c_str(), what.c_str());
+}
+
 int failed(const std::string& where, const std::string& why) {
-    std::fprintf(stderr, "vextal-export: %s: %s\n", Vextal::escaped(where).c_str(), why.c_str());
+    tell(where, why);
     return exitFailed;
 }
 
@@ -224,13 +279,48 @@
     return Vextal::meshWarnings(mesh, survey, scene);
 }
 
-int exportScene(const Arguments& args) {
-    if (!args.quiet)
-        VextalTools::tellSkippedWords(stderr, "vextal-export", args.scenePath);
+// One mesh to write: the t it is built at, and its file.
+struct Frame {
+    double time = 0;
+    std::string outPath;
+};
+
+// The output's name with the frame's number before its extension:
+// "wave.obj" gives "wave-0001.obj". A dot in a directory's name, or one that
+// starts the file's name, begins no extension: the number then comes last.
+std::string numberedPath(std::string_view outPath, int number) {
+    const std::size_t slash = outPath.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = outPath.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart)
+        dot = outPath.size();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    return std::string(outPath.substr(0, dot)) + digits + std::string(outPath.substr(dot));
+}
+
+// Frame k, from 0: the first at t 0 and the last at t 1. Without --frames
+// the only one, at the t of --time.
+Frame frameAt(const Arguments& args, int k) {
+    if (args.frames == 0)
+        return {args.time.value_or(args.build.time), args.outPath};
+    return {double(k) / (args.frames - 1), numberedPath(args.outPath, k + 1)};
+}
+
+int exportFrame(const Arguments& args, const Frame& frame) {
+    Vextal::MeshBuild build = args.build;
+    build.time = frame.time;
     PolygonsIndexedNormal mesh;
-    const Vextal::SceneLoadResult loaded = Vextal::loadSceneFile(args.scenePath, mesh, args.build);
+    const Vextal::SceneLoadResult loaded = Vextal::loadSceneFile(args.scenePath, mesh, build);
     if (!loaded.rendered())
         return failed(args.scenePath, loaded.reason());
+    // Which surface the file selects is known only now.
+    const bool timed = args.time.has_value() || args.frames > 0;
+    if (timed && loaded.scene.surface != Vextal::SurfaceKind::formula)
+        return failed(args.scenePath, std::string("the ") +
+                                          Vextal::surfaceName(loaded.scene.surface) +
+                                          " has no t: --time and --frames need a typed surface");
+    const std::string atTime = timed ? ", t " + timeText(frame.time) : std::string();
     const Vextal::MeshExport how{args.format,
                                  args.weld,
                                  args.scale,
@@ -238,8 +328,8 @@
                                  args.unit,
                                  args.build.workers,
                                  args.scenePath,
-                                 args.outPath,
-                                 "vextal-export: " + Vextal::describe(loaded.scene),
+                                 frame.outPath,
+                                 "vextal-export: " + Vextal::describe(loaded.scene) + atTime,
                                  args.bands,
                                  args.rangeGiven ? Vextal::BandSpan::colourRange
                                                  : Vextal::BandSpan::occurringValues};
@@ -250,8 +340,12 @@
     // Coloured from the formula at each vertex's own theta and phi, which
     // only the grid the load made knows: before welding.
     std::optional<Vextal::VertexColours> colours;
-    if (args.colour.mode != Vextal::ColourMode::plain)
-        colours = Vextal::colourVertices(loaded.values, mesh, args.colour, args.build.workers);
+    if (args.colour.mode != Vextal::ColourMode::plain) {
+        // No command sets t: the formula is given the one the mesh was built at.
+        Vextal::SceneValues values = loaded.values;
+        values.formula.time = frame.time;
+        colours = Vextal::colourVertices(values, mesh, args.colour, args.build.workers);
+    }
     // A million vertices take seconds to weld, and to write as 3MF or OBJ.
     const Vextal::ProgressLine progress("vextal-export",
                                         !args.quiet && mesh.vertexCount >= 1'000'000);
@@ -260,14 +354,29 @@
     if (!outcome.problem.empty())
         return failed(outcome.where, outcome.problem);
     if (outcome.closable > 0)
-        std::fprintf(stderr, "vextal-export: %s: %u open edges; --weld closes them\n",
-                     Vextal::escaped(args.outPath).c_str(), unsigned(outcome.closable));
+        tell(frame.outPath, std::to_string(outcome.closable) + " open edges; --weld closes them");
     if (outcome.stillOpen > 0)
-        std::fprintf(stderr, "vextal-export: %s: %u open edges remain after welding\n",
-                     Vextal::escaped(args.outPath).c_str(), unsigned(outcome.stillOpen));
+        tell(frame.outPath, std::to_string(outcome.stillOpen) + " open edges remain after welding");
     for (const std::string& warning : warnings)
-        std::fprintf(stderr, "vextal-export: %s: %s\n", Vextal::escaped(args.outPath).c_str(),
-                     warning.c_str());
+        tell(frame.outPath, warning);
+    return exitWritten;
+}
+
+// The one mesh, or every frame in turn up to the first that fails.
+int exportScene(const Arguments& args) {
+    if (!args.quiet)
+        VextalTools::tellSkippedWords(stderr, "vextal-export", args.scenePath);
+    if (args.frames == 0)
+        return exportFrame(args, frameAt(args, 0));
+    const Vextal::ProgressLine progress("vextal-export", !args.quiet);
+    for (int k = 0; k < args.frames; ++k) {
+        const Frame frame = frameAt(args, k);
+        progress.step("frame " + std::to_string(k + 1) + " of " + std::to_string(args.frames) +
+                      ", t " + timeText(frame.time));
+        const int status = exportFrame(args, frame);
+        if (status != exitWritten)
+            return status;
+    }
     return exitWritten;
 }
 
